When a banded mode conversion gives different bytes, the tests in this file only report the conversion name, plus the starting row of the strip or the thread count. The comparison itself is a single yes-or-no over a whole block of rows, so it is impossible to tell one wrong pixel from a wrong band or from stray padding. A failure should say how many rows differ, the range they span, where the first difference lies, whether it is in the padding, and both byte values. A missing result or mismatched sizes should also be a readable failure. The report itself needs a test.

Both band tests end in one `std::memcmp` over a block of rows, wrapped in `ASSERT_EQ` against 0. That is a sound check, but a poor report. When it fails, googletest prints the value `memcmp` returns, and only the sign of that value means anything. The streamed text adds the conversion name and either `rows` with the strip's first row or the thread count. Nothing says where in the block the bytes part.

For these tests the location is most of the diagnosis. A run of wrong rows suggests a band that was skipped or started in the wrong place, while a single row may point at a seam. A difference in padding alone suggests that the pixels are fine and a row tail was left unwritten. Today those cases read the same, and telling them apart means adding temporary printing and running the test again.

The comparison also trusts the shape of its operands. The strip test sizes the block from `all->Stride()` and reads that much from `one`, and the thread test sizes it from `one->Stride()` and reads that much from `many`. If a conversion ever returned a smaller image, the test would read past its memory instead of failing. A null result from the strip conversion, or from either thread run, would be dereferenced. I want both situations to end in a plain message.

I put the comparison into one local function, `SameRows`, which returns `testing::AssertionResult`. That type exists for this purpose: `ASSERT_TRUE` prints its message on failure, and the existing streamed text with the name, strip row or thread count still follows it. The alternative of looping over rows with an `ASSERT_EQ` each would stop at the first bad row and so could not give the count or the range. An `EXPECT_EQ` per row would flood the output when a whole band is wrong.

The function takes the two images, the row of the larger one where the comparison starts, and the number of rows. The strip test passes `y0` and `strip`, and the thread test passes 0 and `h`, so the same rows are compared as before. I pass the row count explicitly instead of taking it from the first image, because a result that came out too short must fail and not quietly shrink the comparison. Widths and strides have to match, the first image must have exactly that many rows, and the second must reach at least `y0 + rows`.

Each row is still compared over its full stride, so padding counts as it does now. Only the first differing row is searched byte by byte, with `std::mismatch`, which needs `<algorithm>`. To mark a byte as padding I compute how many bytes the pixels of a row occupy from the width and the section's `BitCount()`, rounded up so that 1-bit and 4-bit rows are handled too. I prefer the section's bit count to the pixel format, since it describes the memory being compared. This figure only affects the wording and never the verdict.

Row numbers in the message are those of the second image, so a failure in a strip names the row of the large picture. Suppose the strip starting at 32 differs in its fourth row only, at byte 10, with 40 against 41. The present lines print the conversion name with `rows 32..` and a nonzero `memcmp` value. The new lines keep that text and add `1 of 16 rows differ, from row 35 to row 35; row 35 first differs at byte 10: 40 and 41`.

The range is only the first and last differing row, with the count beside it. If 2 of 4 rows differ between rows 3 and 5, the reader can see that the range has a gap. I do not list every row, because a failure over a large image could make that list very long, and the count with the two ends already separates a solid band from scattered rows.

Because a report like this is only read when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test for it. It uses 24-bit images 5 pixels wide, so a row holds 15 bytes of pixels and, with rows padded to a multiple of 4, has a stride of 16. Both blocks are set to zero with `std::memset`, so the test does not depend on what image creation leaves in the padding.

In that test a 4-row image is compared with a 6-row one from row 2. A changed byte in row 1 must not matter. Then byte 15 of row 3 becomes 9 and byte 4 of row 5 becomes 7, and the message must be `2 of 4 rows differ, from row 3 to row 5; row 3 first differs at byte 15 (padding): 0 and 9`. With the padding byte put back, it must name row 5 and byte 4 without the padding remark. A start row of 3 would need 7 rows and must fail, and so must a null image.

The comment at the top of the file speaks of one test and "the other", which no longer fits with a third test, so I adjust it and mention what a failure reports. The conversions, their inputs and the thread counts stay out of this, since the need is a clearer failure and not different coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks that splitting a mode conversion into bands of rows on several threads does not change
- * its bytes. One test converts a large image whole and again as separate 16-row strips; the other
+ * its bytes. One test converts a large image whole and again as separate 16-row strips; another
  * runs the same conversion on one, two and eight threads. Both use seeded noise, so a failure
- * repeats, and compare whole rows including their padding.
+ * repeats, and compare whole rows including their padding. A failure names the range of rows that
+ * differ and the first differing byte; a third test checks that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +19,36 @@
 using namespace modetest;
 
 namespace {
+
+// Compares the `rows` rows of `part` with those of `whole` from row y0 on, padding included.
+// A failure tells how many rows differ, between which rows of `whole` they lie, and the first
+// differing byte with its value in `part` and in `whole`.
+testing::AssertionResult SameRows(const CImagePtr& part, const CImagePtr& whole, int32_t y0, int32_t rows) {
+  if (!part || !whole) return testing::AssertionFailure() << "an image is missing";
+  if (part->Width() != whole->Width() || part->Stride() != whole->Stride() || part->Height() != rows ||
+      whole->Height() < y0 + rows) {
+    return testing::AssertionFailure() << "sizes do not fit: " << part->Width() << " x " << part->Height()
+                                       << " stride " << part->Stride() << " and " << whole->Width() << " x "
+                                       << whole->Height() << " stride " << whole->Stride();
+  }
+  const int32_t stride = part->Stride();
+  int32_t differing = 0, first = 0, last = 0;
+  for (int32_t y = 0; y < rows; ++y) {
+    if (std::memcmp(At(*part, 0, y, 0), At(*whole, 0, y0 + y, 0), size_t(stride)) == 0) continue;
+    if (differing++ == 0) first = y;
+    last = y;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const uint8_t* p = At(*part, 0, first, 0);
+  const uint8_t* q = At(*whole, 0, y0 + first, 0);
+  const int32_t at = int32_t(std::mismatch(p, p + stride, q).first - p);
+  // Bytes from here to the stride hold no pixels.
+  const int64_t used = (int64_t(part->Width()) * part->Section()->BitCount() + 7) / 8;
+  return testing::AssertionFailure() << differing << " of " << rows << " rows differ, from row " << y0 + first
+                                     << " to row " << y0 + last << "; row " << y0 + first
+                                     << " first differs at byte " << at << (at >= used ? " (padding)" : "")
+                                     << ": " << int(p[at]) << " and " << int(q[at]);
+}
 
 // Large images are converted in bands of rows on several threads; the result must be
 // the one the rows give on their own. Strips of 16 rows keep every row's position in
@@ -61,8 +93,7 @@
       // and so the same stride.
       std::memcpy(part->Pointer(), At(whole, 0, y0, 0), size_t(whole.Stride()) * strip);
       CImagePtr one = convert(*part);
-      ASSERT_EQ(std::memcmp(one->Pointer(), At(*all, 0, y0, 0), size_t(all->Stride()) * strip), 0)
-          << name << " rows " << y0 << "..";
+      ASSERT_TRUE(SameRows(one, all, y0, strip)) << name << " rows " << y0 << "..";
     }
   }
 }
@@ -96,11 +127,40 @@
     for (int32_t threads : {2, 8}) {
       ThreadPool::SetThreadCount(threads);
       CImagePtr many = convert();
-      ASSERT_EQ(std::memcmp(one->Pointer(), many->Pointer(), size_t(one->Stride()) * h), 0) << name << ", " << threads;
+      ASSERT_TRUE(SameRows(one, many, 0, h)) << name << ", " << threads;
     }
   }
   // The thread count is static; without this call later tests would run with the 8 set last.
   ThreadPool::SetThreadCount(0);
 }
 
+// The report is read only when a conversion is broken, so its wording is checked here.
+TEST(BandedMode, DifferenceNamesItsRowsAndByte) {
+  // A 24-bit row of 5 pixels has 15 bytes of pixels and 1 of padding.
+  constexpr int32_t w = 5, h = 6, rows = 4, y0 = 2;
+  CImagePtr part = Make(w, rows, 24);
+  CImagePtr whole = Make(w, h, 24);
+  ASSERT_EQ(part->Stride(), 16);
+  ASSERT_EQ(whole->Stride(), 16);
+  std::memset(part->Pointer(), 0, size_t(part->Stride()) * rows);
+  std::memset(whole->Pointer(), 0, size_t(whole->Stride()) * h);
+  At(*whole, 0, 1, 3)[0] = 5;  // above y0, so not compared
+  EXPECT_TRUE(SameRows(part, whole, y0, rows));
+
+  At(*whole, 0, 3, 3)[15] = 9;
+  At(*whole, 1, 5, 3)[1] = 7;
+  const testing::AssertionResult padding = SameRows(part, whole, y0, rows);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(),
+               "2 of 4 rows differ, from row 3 to row 5; row 3 first differs at byte 15 (padding): 0 and 9");
+
+  At(*whole, 0, 3, 3)[15] = 0;
+  const testing::AssertionResult pixel = SameRows(part, whole, y0, rows);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "1 of 4 rows differ, from row 5 to row 5; row 5 first differs at byte 4: 0 and 7");
+
+  EXPECT_FALSE(SameRows(part, whole, y0 + 1, rows));  // would need a seventh row
+  EXPECT_FALSE(SameRows(part, nullptr, 0, rows));
+}
+
 }  // namespace
